The two format tests that save every case and read it back spell out the same sequence twice, once for pmin 997 and once for the pmins near 2^64. The copies have already drifted: only the first checks the base after reading. State the round trip once, so both tests make the same checks on the written content, sequences, pmin and base, without losing any.

Both tests do the same work for each format_case: reset the state, load the sequences, choose the format, save, compare the file's content, reset again, read the file and compare what came back. The only real difference is the prime. The first test passes 997 and compares with test.content as it stands, while the second passes pmin and first replaces the "997" in the content. Because the steps are written out twice, a check added to one copy is easily missed in the other. That is already so for base_b: the first test expects 2 after reading, and the second never looks at it.

The 997 test is just the general one with a replacement that changes nothing, so one fixture method taking the case and the pmin can serve both. For a content that begins with pmin=997, a pmin of 997 replaces those three characters with themselves, and the expected text equals test.content, exactly as now. For 18446744073709551615 the same content becomes pmin=18446744073709551615 followed by the unchanged rest, which is what the second test already builds. I could instead put 997 into the second test's list of pmins and drop the first test. However, the two names say different things when they fail, one that a format is broken and the other that large primes are, so I keep both tests.

The method belongs in sieve_formats, since it needs the fixture's run, options, directory and reading context. It contains an ASSERT_TRUE on read_sieve_file, and in a helper that returns only from the helper, so the loop would go on to the next case. Today a file that is not recognised ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one more failure message. The trace always names both the label and the pmin, so the first test's trace gains the pmin and the second's stays as it is.

The local copy of the file name in path has no purpose: test.file is already a C string, which is what read_sieve_file takes, and it comes from the static table of cases, so it outlives the call. I pass it directly. One condition now covers the first test too: a case's content must contain "997", otherwise the replacement throws std::out_of_range. The second test already runs over all the cases with that condition, so it asks nothing new of the table.

The base check is the one assertion that gains coverage, because it now also runs for the two large pmins. It should hold there, since the fixture loads every case with base 2 and only the prime in the file differs from the 997 run. All the other comparisons keep their values: the content, table() against test.sequences, and options.pmin against the prime that was saved. No further test is needed, as the two existing ones exercise the method with all three pmins.

@@ -66,23 +66,32 @@
   return cases;
 }
 
-class sieve_formats : public files_fixture {};
+class sieve_formats : public files_fixture {
+ protected:
+  // Saves the sequences of a case at pmin and reads the file back; the
+  // content expected is that of the case with pmin in place of its 997.
+  void expect_round_trip(const format_case& test, uint64_t pmin) {
+    const std::string text = std::to_string(pmin);
+    SCOPED_TRACE(std::string(test.label) + ", pmin " + text);
+    reset_state();
+    load(test.sequences);
+    test.choose(options);
+    save_sieve_files(run_, pmin);
+    std::string expected = test.content;
+    expected.replace(expected.find("997"), 3, text);
+    EXPECT_EQ(dir_.read(test.file), expected);
+
+    reset_state();
+    ASSERT_TRUE(read_sieve_file(context, test.file));
+    EXPECT_EQ(table(), test.sequences);
+    EXPECT_EQ(options.pmin, pmin);
+    EXPECT_EQ(base_b, 2u);
+  }
+};
 
 TEST_F(sieve_formats, each_writer_writes_its_format_and_reads_back) {
   for (const format_case& test : format_cases()) {
-    SCOPED_TRACE(test.label);
-    reset_state();
-    load(test.sequences);
-    test.choose(options);
-    save_sieve_files(run_, 997);
-    EXPECT_EQ(dir_.read(test.file), test.content);
-
-    reset_state();
-    const std::string path = test.file;
-    ASSERT_TRUE(read_sieve_file(context, path.c_str()));
-    EXPECT_EQ(table(), test.sequences);
-    EXPECT_EQ(options.pmin, 997u);
-    EXPECT_EQ(base_b, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(test, 997));
   }
 }
 
@@ -90,22 +99,8 @@
 // the largest prime below 2^64, and 2^64 - 1 itself, in place of 997.
 TEST_F(sieve_formats, each_writer_carries_a_pmin_up_to_2_64_minus_1) {
   for (const uint64_t pmin : {18446744073709551557ull, 18446744073709551615ull}) {
-    const std::string text = std::to_string(pmin);
     for (const format_case& test : format_cases()) {
-      SCOPED_TRACE(std::string(test.label) + ", pmin " + text);
-      reset_state();
-      load(test.sequences);
-      test.choose(options);
-      save_sieve_files(run_, pmin);
-      std::string expected = test.content;
-      expected.replace(expected.find("997"), 3, text);
-      EXPECT_EQ(dir_.read(test.file), expected);
-
-      reset_state();
-      const std::string path = test.file;
-      ASSERT_TRUE(read_sieve_file(context, path.c_str()));
-      EXPECT_EQ(table(), test.sequences);
-      EXPECT_EQ(options.pmin, pmin);
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(test, pmin));
     }
   }
 }
